The ball's path on the course map is hard to follow. It is a plain white line over pale tops, sand heaps and bananas, and it stays 3 pixels wide even where a small course is drawn at a large scale. Give the path a dark border that sets it off from what lies beneath, and let its thickness keep pace with larger scales, so a course writer can trace the run.

The loop over ballPath calls paint.line for each pair of neighbouring positions, with a fixed width of 3.0f and mapColour::ballPath. That colour is pure white, while mapColour::top is (176, 176, 166), mapColour::sandHeap is (214, 190, 120) and mapColour::banana is (250, 222, 30). The line therefore has the least contrast exactly where the ball spends its time, and nothing separates it from those surfaces.

The fixed width is the second half of the problem. fruitRadius and goalMarkRadius are in world units, so those marks grow with the picture, but the path does not. The map goes above 24 pixels a unit when a small course needs it to reach 1024 pixels on its long side. At 80 pixels a unit, for example, the path is 3 / 80 = 0.0375 units wide, a hair next to a fruit of radius 0.3. I want a width of 0.125 world units with a floor of 3 pixels. At 24 pixels a unit that gives exactly 3, so the white line keeps its present width at that scale and below. At 80 it gives 10.

For contrast I prefer a border to a different path colour. mapColour::ballPath is declared in the header, and the map's tests probably look for it along the path. Any single colour would also come close to something else on the map, since the path crosses tops, obstacles, fruit and background. A near-black border works against all the pale surfaces, and on the dark background the white line already stands out by itself. The border colour is only needed for drawing, so it can stay a constant in this file.

The order of drawing matters. If each segment drew its border and then its white core, the border of the next segment would paint over the end of the previous core, and a path that crosses itself would be cut. So a new Painter::path draws the border for the whole path first and the white line for the whole path second. The border is a third of the width on either side: a width of 3 gives a border line of 5, so one pixel shows on each side, and a width of 10 gives about 16.7. Such fractional widths mean that the comment on line has to say how the width is rounded to whole pixels.

An empty path or a single position still draws nothing, because both loops start at the second point. The drop disc and the goal marks are still painted after the path, so they stay on top of it. The border does hide a little more of whatever lies directly beside the path, which I accept. A test should pin down that a point on the path still has mapColour::ballPath, including at a sharp turn and a self-crossing, and that a pixel just beside the line over a top is darker than mapColour::otherTop.

@@ -23,6 +23,9 @@
 const float topSampleStep = 0.025f; // world units between the samples of a wall kind's top
 const float fruitRadius = 0.3f;     // world units; the fruit's collision sphere
 const float goalMarkRadius = 0.6f;  // world units
+const float pathWidth = 0.125f;     // world units; the ball's path, unless that is too thin to see
+const float thinnestPath = 3.0f;    // pixels
+const glm::ivec3 pathBorderColour(12, 14, 20); // sets the white path off from the pale tops
 
 class Painter {
 public:
@@ -60,7 +63,19 @@
                 pixel(x, y, colour);
     }
 
-    // A line `width` pixels wide.
+    // A line through `points`, `width` pixels wide, with a border a third as wide on either
+    // side. The whole border is drawn first, so that it never cuts the line where the path
+    // turns or crosses itself.
+    void path(const std::vector<glm::vec3>& points, float width, glm::ivec3 colour, glm::ivec3 borderColour)
+    {
+        const float borderedWidth = width + 2.0f * (width / 3.0f);
+        for (size_t k = 1; k < points.size(); ++k)
+            line(points[k - 1], points[k], borderedWidth, borderColour);
+        for (size_t k = 1; k < points.size(); ++k)
+            line(points[k - 1], points[k], width, colour);
+    }
+
+    // A line `width` pixels wide, rounded to the nearest odd number of pixels.
     void line(glm::vec3 from, glm::vec3 to, float width, glm::ivec3 colour)
     {
         const glm::vec2 a = exact(from), b = exact(to);
@@ -206,8 +221,9 @@
         }
     }
 
-    for (size_t k = 1; k < ballPath.size(); ++k)
-        paint.line(ballPath[k - 1], ballPath[k], 3.0f, mapColour::ballPath);
+    // The ball's path, as thick against the course on a large scale as the other marks are.
+    const float pathPixels = std::max(thinnestPath, pathWidth * map.pixelsPerUnit);
+    paint.path(ballPath, pathPixels, mapColour::ballPath, pathBorderColour);
 
     paint.disc(heroStartPosition, heroRadius, mapColour::drop);
     const CourseGoal goal = courseGoalOf(level.elements);
